When a request fails with an HTTP error, the resulting GDataError carries a list of server errors under `kGDataErrorServerErrorsKey`, but that list is filled from `gd:errors` XML only. Callers also pass answers whose errors are JSON, such as OAuth failures, and for those the reason stays buried in the raw body. Please fill the same list from JSON failures, with the same field names as for XML, so callers can read the reason in one way. This should cover an `error` object with or without an `errors` list inside, and the OAuth form with `error` and `error_description` strings. XML failures must keep their present result.

`gdataHTTPError` builds the error from the status and the body, then asks `serverErrors` for a list and stores it under `kGDataErrorServerErrorsKey` when the list is not empty. That helper works on a `pugi::xml_document`, and its comment describes the `<errors>` document of a GData server, so it understands XML only. The description holds up to 200 bytes of the body and `userInfo` holds all of it, so nothing is lost. Still, a caller who wants the reason from a JSON answer has to parse the body again.

This matters because the function is not used for GData feeds alone. The OAuth error code also returns `gdataHTTPError(status, body)`, and OAuth endpoints answer failures in JSON. The natural place to close the gap is here, where the body is already turned into structured fields, rather than in each caller, which would need its own JSON reading and its own names for the same facts.

Take status 403 with the body `{"error":{"code":403,"message":"Missing scope","status":"PERMISSION_DENIED"}}`. Today it contains no XML element, so the list is empty and the key is absent. With JSON support the list holds one map, where `code` is `PERMISSION_DENIED` and `internalReason` is `Missing scope`. The error's own `code` is 403 in both cases, and the body and description stay as they are.

The JSON members need names that existing readers already know. `kServerErrorFields` has `domain`, `code`, `location` and `internalReason`, so I translate into those instead of exposing a second vocabulary. `domain` and `location` map to themselves, `reason` and `status` become `code`, and `message` becomes `internalReason`. In the OAuth form, `error` becomes `code` and `error_description` becomes `internalReason`. A small table of pairs keeps this mapping in one spot, and a loop over it fills the map. If an object has two members for one field, `QVariantMap::insert` replaces the earlier value, so the later table row wins. `reason` therefore comes after `status`, because it is usually the more specific of the two.

Only string members are taken. The numeric `code` inside a JSON error object normally repeats the HTTP status, which `GDataError::code` already carries. Storing it as the field `code` would put a number where the XML form has a textual reason. In the 403 example the number is therefore ignored and `status` supplies the field. A member with the wrong type is skipped in the same way, without discarding the other members of that object.

There are three shapes to handle. If the `error` object has an `errors` array, each entry with at least one known field gives one map, which matches the one-map-per-error shape of the XML list. If that array is missing or yields nothing, the `error` object itself is the single error. If `error` is a plain string, the root object holds the fields. For status 400 and `{"error":"invalid_grant","error_description":"Token expired"}`, the present code gives no list, and the new code gives one map with `code` set to `invalid_grant` and `internalReason` set to `Token expired`.

When the `errors` array does give entries, I do not add another map for the enclosing object. Its `message` usually repeats that of the first entry, so a reader who counts or displays the list would see the same failure twice. The price is that the outer `status` does not appear in that case, but it can still be read from the raw body. Entries without any known field are dropped, since an empty map tells the caller nothing, and dropping them also lets the fallback to the enclosing object work.

I considered choosing the parser by the first character of the body or by a content type. `gdataHTTPError` receives no content type, and changing its signature would affect its callers. Looking at the first character would add a rule about leading whitespace and could take a body away from the XML reader. Trying XML first and JSON only when the XML list is empty is simpler, and it guarantees that any body which gives an XML list today gives the same list afterwards. I rename the existing helper to `xmlServerErrors` so that the two readers are easy to tell apart at the call.

Bodies that are neither format need no special guard. `QJsonDocument::fromJson` returns a null document for invalid input, and `object()` on that document, or on a top-level array, is an empty object. `error` is then undefined, both conversions give empty containers, and no map is appended. An HTML page such as `<html>oops</html>` with status 500 thus still has no server error list, which an existing test requires. The extra work is one failed or small JSON parse on a path that already ended in an error.

A test should pin down the 403 and 400 bodies above with their exact maps. It should also cover an `errors` array with two entries, to show that there are two maps in order and no third one for the enclosing object. Another useful case is an object with an empty `errors` array and a `message`, which must fall back to one map. Truncated JSON and a top-level array should leave the key absent, and a `gd:errors` body should keep its present list. The comment at the top, which mentions only a `gd:errors` list, has to mention JSON as well.

@@ -1,21 +1,42 @@
 /*
  * Turns a failed request into a GDataError. Qt network errors map to the negative codes callers
  * test for. HTTP failures keep their status as the code and carry the body plus any parsed
- * gd:errors list, and unreadable answers get the parse domain.
+ * list of server errors (gd:errors XML or a JSON error), and unreadable answers get the parse
+ * domain.
  */
 #include "platform/gdata/gdatanetworkerror.h"
 
 #include "platform/gdata/atom/xmlnamespaces.h"
 #include "platform/gdata/gdataconstants.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantList>
 
 namespace {
 
 constexpr const char *kServerErrorFields[] = {"domain", "code", "location", "internalReason"};
 
+// The string members of a JSON error, each with the field above that it is stored under. Where an
+// object has several members for one field, the last of them in this table counts.
+struct JsonErrorMember
+{
+    const char *member;
+    const char *field;
+};
+constexpr JsonErrorMember kJsonErrorMembers[] = {
+    {"domain", "domain"},
+    {"status", "code"},
+    {"reason", "code"},
+    {"error", "code"}, // OAuth, with error_description beside it
+    {"location", "location"},
+    {"message", "internalReason"},
+    {"error_description", "internalReason"},
+};
+
 // The <errors> document a GData server may send with a failure: one map per <error>.
-QVariantList serverErrors(const QByteArray &body)
+QVariantList xmlServerErrors(const QByteArray &body)
 {
     QVariantList errors;
     pugi::xml_document doc;
@@ -43,6 +64,39 @@
         }
         errors.append(fields);
     }
+    return errors;
+}
+
+// Members that are not strings are skipped, such as the numeric code, which repeats the status.
+QVariantMap jsonErrorFields(const QJsonObject &object)
+{
+    QVariantMap fields;
+    for (const JsonErrorMember &entry : kJsonErrorMembers) {
+        const QJsonValue value = object.value(QLatin1String(entry.member));
+        if (value.isString())
+            fields.insert(QString::fromLatin1(entry.field), value.toString());
+    }
+    return fields;
+}
+
+// The errors of a JSON failure, in the form xmlServerErrors gives; empty for any other body.
+QVariantList jsonServerErrors(const QByteArray &body)
+{
+    QVariantList errors;
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = root.value(QLatin1String("error"));
+    const QJsonArray list = error.toObject().value(QLatin1String("errors")).toArray();
+    for (const QJsonValue item : list) {
+        const QVariantMap fields = jsonErrorFields(item.toObject());
+        if (!fields.isEmpty())
+            errors.append(fields);
+    }
+    if (!errors.isEmpty())
+        return errors;
+    // Without a list the error object is the one error; in the OAuth form it is the root.
+    const QVariantMap fields = jsonErrorFields(error.isString() ? root : error.toObject());
+    if (!fields.isEmpty())
+        errors.append(fields);
     return errors;
 }
 
@@ -81,7 +135,9 @@
                          .arg(status)
                          .arg(QString::fromUtf8(body.left(200)).trimmed()),
                      {{QLatin1String(kGDataErrorResponseBodyKey), body}}};
-    const QVariantList errors = serverErrors(body);
+    QVariantList errors = xmlServerErrors(body);
+    if (errors.isEmpty())
+        errors = jsonServerErrors(body);
     if (!errors.isEmpty())
         error.userInfo.insert(QLatin1String(kGDataErrorServerErrorsKey), errors);
     return error;
